The video name list promises each name once, but it recognises a repeat only when the spelling matches exactly. A name entered again with different capitals is listed twice, and on a file system that ignores case both entries mean the same file. A name entered in two tables with different shapes silently gets the shape of whichever table is read first.

Names that differ only in case should count as one, keeping the first spelling. A name placed under two different shapes should stop the build. The list for today's entries, its order and its shapes must stay the same.

The builder turns each stem into a name by appending ".bik", inserts that name into a `std::set<std::string>` and appends it to the vector when the insertion succeeds. The set is there to keep a repeat out of the result. It decides what a repeat is with the default ordering of `std::string`, which compares characters exactly, and the comment beside it says so: names that differ only in case count as two.

That is the wrong notion of identity for these strings. They name files that the game plays from "binks/", and on a file system that ignores case two spellings lead to the same file. The tool that walks this list probably writes one file per entry, so a pair differing in case would write the same file twice, and the later entry would win on disk. The tables also mix styles, with "KVRZ_Intro3" next to "arabian_win", so a second spelling is an easy mistake to make.

The second weakness is in how a repeat is settled. The first mention wins, including its shape, so a name standing in both `kMenu` and `kPortraits` appears once with the menu shape. Nothing tells the person who added the portrait entry that it had no effect. The two shapes have different sizes, 256 x 192 and 120 x 120, so one of the two tables must be wrong, and the code cannot know which.

Two examples show the present behaviour. If someone adds "Action_Fair" to `kPortraits`, the set sees "action_fair.bik" and "Action_Fair.bik" as different strings and the vector receives both. If someone adds "Corwenna_Ambient" to `kPortraits`, the list holds "corwenna_ambient.bik" with the menu shape and "Corwenna_Ambient.bik" with the portrait shape. On a disk that ignores case, those are two contradictory statements about one file.

Both faults come from the same question, whether two stems are the same name, so I want one answer to it in one place. `compare_names` walks two C strings while their folded characters agree and returns the difference at the first mismatch or at the end. For "Action_Fair" and "action_fair" it reaches both terminators and returns zero. For "chimp6" and "chimp64_child" it stops where the first string ends and returns a negative number, so a prefix is not mistaken for a repeat.

`fold_case` maps only A to Z. The stems are ASCII file names, so a locale has nothing to contribute here. `std::tolower` would also depend on the current C locale and is not `constexpr`, which rules it out for a check at compile time. The fold is used for comparing only and never touches the text that goes into the list, so "KVRZ_Intro3.bik" keeps its capitals.

For repeats within one shape I keep the existing policy: the first mention wins and the later one is dropped. Such a repeat does no harm, because both entries ask for the same size. The set becomes `std::set<const char*, NameLess>` and holds the stems themselves. Leaving out the extension changes nothing, since every name gets the same one, and the pointers lead to string literals that live as long as the program. With "Action_Fair" added after "action_fair", the insertion now reports false and only "action_fair.bik" remains.

For repeats across shapes I prefer a failed build to an exception or an assertion while the list is built. Both strings are constants in this source, so everything needed to find the contradiction is known to the compiler. A runtime failure would show up only once somebody ran the tool or a test. With `static_assert`, adding "Corwenna_Ambient" to `kPortraits` stops compilation with a message saying that a name stands in tables of different shapes.

That check needs to know which table has which shape, and today that knowledge is in the arguments of five separate loops. Repeating the pairing for the check would create two lists that could drift apart: someone could add a table to the loops and forget the check. I therefore state the pairing once, in `kTables`, and let both the check and the builder read it. The five loops become one nested loop over `kTables`.

A `Table` holds a pointer to the first stem, a count and a shape, because the arrays have different lengths and therefore different types. `make_table` takes the count from the array's type, so it follows the entries by itself. The arrays are `constexpr` at namespace scope, which means that their addresses are usable in constant expressions. `begin` and `end` let a range-based `for` walk a table both at compile time and at run time.

The order of `kTables` has to match the order of the old loops, because it sets the order of the result. It is `kFull`, `kMenu`, `kPortraits`, `kStructures`, `kChimps`, as before. The five full-size names therefore still take places 0 to 4, the menu names 5 and 6, and "action_fair.bik" is still at 7. The declaration of `video_names` and the `VideoName` type are unaffected, so code that loops over the result needs no attention.

The cost of the check is small. It compares only tables whose shapes differ, and the full and menu tables have seven names between them, so the portrait tables are never compared with each other. Most comparisons end at the first character or shortly after. It visits each pair of tables in both directions, which is redundant, but avoiding that would need index arithmetic that is harder to read than the plain loops and saves nothing noticeable.

Several comments become false and have to follow the code. The remark that the comparison is exact must go, along with the one saying that a name in both `kMenu` and `kPortraits` would take the menu shape. The claim that portrait entries reach the list exactly as spelled needs the exception for an earlier spelling in other case. The explanation of positions and shared shapes belongs with `kTables`, since that array now decides them.

A test should pin down that the list holds no two names that are equal once A to Z are folded, and that the first eight entries keep their names and shapes. The entries as they stand probably contain no pair that differs only in case, and comparing the list before and after would confirm it. The rule against two shapes needs no runtime test, because a violating table does not compile. A short trial with a duplicated menu name is enough to see the `static_assert` message.

@@ -2,16 +2,39 @@
  * Builds one flat list of video file names, each paired with the shape it is shown at. The tables
  * hold bare names without an extension, and the table a name stands in decides its shape. On the
  * first call video_names walks the tables in a fixed order, adds the extension and drops repeats;
- * later calls return the same finished list.
+ * later calls return the same finished list. Case does not tell names apart: spellings that differ
+ * only in case are one name, and a name standing in tables of different shapes stops the build.
  */
 #include "tools/datagen/video_names.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace datagen {
 
 namespace {
+
+// A character as names are compared: A to Z in lower case, anything else as it is. The names are
+// ASCII file names, so no locale is needed, and std::tolower could not run at compile time.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case, since a file system may not tell such names apart.
+// The result is negative, zero or positive, as with strcmp; zero means they are the same name.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) - fold_case(*b);
+}
+
+// Lets a set find repeats by the same rule.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return compare_names(a, b) < 0; }
+};
 
 // Videos named one by one: the front end, the events, the lords and the trail's ending.
 constexpr std::array kFull{"KVRZ_Intro3", "arabian_win", "arabian_lose", "ombrevia_win",
@@ -19,8 +42,9 @@
 // The only table whose names get the menu shape. As with the other tables, the array's size is
 // deduced from its entries, so a name can be added without changing a count.
 constexpr std::array kMenu{"corwenna_swordswing", "corwenna_ambient"};
-// Entries are file names without ".bik" and reach the list exactly as spelled here. "null" is an
-// ordinary string among them, not a null pointer, and comes out as "null.bik".
+// Entries are file names without ".bik" and reach the list as spelled here, unless an earlier entry
+// already gives the same name, if only in other case. "null" is an ordinary string among them, not
+// a null pointer, and comes out as "null.bik".
 constexpr std::array kPortraits{
     "action_fair",
     "action_plague",
@@ -174,6 +198,53 @@
     "chimp64_child",         "chimp65_juggler",       "chimp66_fireeater",
 };
 
+// One of the tables above, with the shape its names are shown at.
+struct Table {
+    const char* const* names;
+    std::size_t count;
+    VideoShape shape;
+
+    // With these a range-based for walks the names.
+    constexpr const char* const* begin() const { return names; }
+    constexpr const char* const* end() const { return names + count; }
+};
+
+// Takes the count from the array's type, so it always matches the entries.
+template <std::size_t N>
+constexpr Table make_table(const std::array<const char*, N>& names, VideoShape shape) {
+    return {names.data(), N, shape};
+}
+
+// The tables in the order they reach the list. The five full-size names take places 0 to 4 and the
+// two menu names 5 and 6, so "action_fair.bik" is at 7. Structures, and the people after them, use
+// the same shape as kPortraits; they are separate tables only to keep the source in groups.
+constexpr std::array kTables{
+    make_table(kFull, VideoShape::full),
+    make_table(kMenu, VideoShape::menu),
+    make_table(kPortraits, VideoShape::portrait),
+    make_table(kStructures, VideoShape::portrait),
+    make_table(kChimps, VideoShape::portrait),
+};
+
+// False if some name stands in two tables of different shapes, where either shape could be the
+// mistake. A repeat within one shape is harmless and is left for video_names to drop.
+constexpr bool each_name_has_one_shape() {
+    for (const Table& table : kTables) {
+        for (const Table& other : kTables) {
+            if (table.shape == other.shape) continue;
+            for (const char* name : table) {
+                for (const char* repeat : other) {
+                    if (compare_names(name, repeat) == 0) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_name_has_one_shape(),
+              "a video name stands in tables of different shapes; keep it in one of them");
+
 }  // namespace
 
 // The reference points to a static list that lasts until the program ends and is not changed after
@@ -184,32 +255,23 @@
     static const std::vector<VideoName> names = [] {
         std::vector<VideoName> out;
         // Needed only while the list is built. The vector keeps the order of the tables, which a
-        // set alone would lose by sorting the names.
-        std::set<std::string> seen;
+        // set alone would lose by sorting the names. It holds the stems without copying them; they
+        // are string literals and outlive it.
+        std::set<const char*, NameLess> seen;
         // Captures out and seen by reference, which holds because add is used only inside this
         // builder and never outlives them.
         auto add = [&](const char* stem, VideoShape shape) {
             std::string name = std::string(stem) + ".bik";
-            // insert reports false in second when the name is already there, so the first mention
-            // wins. A name listed in both kMenu and kPortraits would appear once, with the menu
-            // shape. The comparison is exact, so names differing only in case count as two.
-            if (seen.insert(name).second) out.push_back({name, shape});
+            // insert reports false in second when the name is already there, in whatever case, so
+            // the first spelling wins. No shape is lost with the repeat: the static_assert above
+            // makes sure that both mentions ask for the same one.
+            if (seen.insert(stem).second) out.push_back({name, shape});
         };
-        // The order of these loops sets both the order of the result and which shape a repeated
-        // name keeps. The five full-size names take places 0 to 4 and the two menu names 5 and 6,
-        // so "action_fair.bik" is at 7.
-        for (const char* n : kFull)
-            add(n, VideoShape::full);
-        for (const char* n : kMenu)
-            add(n, VideoShape::menu);
-        for (const char* n : kPortraits)
-            add(n, VideoShape::portrait);
-        // Structures, and the people after them, use the same shape as kPortraits; they are
-        // separate tables only to keep the source in groups.
-        for (const char* n : kStructures)
-            add(n, VideoShape::portrait);
-        for (const char* n : kChimps)
-            add(n, VideoShape::portrait);
+        // kTables sets both the order of the result and the shape of each name.
+        for (const Table& table : kTables) {
+            for (const char* n : table)
+                add(n, table.shape);
+        }
         return out;
     }();
     return names;
